The release gate tests mostly judge the gate by its text or by where a message ends up. They seldom check what a sender that looked up an address finds there, so a gate taken for the wrong kind could go unnoticed.

The tests should state that answer in the busy, withdrawing, unacknowledged, gateless and bind cases, and for odd entries in the gate's place. They should also cover a newer listener binding a perch while a sender to the older one is mid-delivery. That message must be kept once, and the newer listener's gate must stay open.

The gate exists for one reader, the sender, and `SenderGate::look` gives that reader one of four answers: `None`, `Open`, `Closed` or `Unknown`. Most of the checks I am about to touch ask something else. They compare `gate_text` with an expected string, or they watch how long `deliver` takes. Those are good checks, but they read the file with the test's own eyes and not with the sender's.

The case with a FIFO in the gate's place shows the gap best. Today the test removes the gate, makes the FIFO when `gate == Gate::Fifo`, starts a receiver and delivers "hello". Because a receiver is already waiting, the frame most likely arrives whether the sender took the FIFO for `None` or for `Unknown`. The two answers mean different things, since `Unknown` is the one that tells a sender not to rely on the gate, yet the test cannot tell them apart.

I therefore want one small helper, `sender_finds(perch, address)`, which looks at the gate as a sender does and returns the answer as a word. `Found` is a scoped enum, and a failed `EXPECT_EQ` on it would probably print as raw bytes. A word such as "closed" can be read in the failure output without looking up the enumerators. It also sits naturally beside `gate_text`, which returns a string for the same reason.

With the helper in place, several existing tests gain a single line. The busy listener's gate must still read as "open" after the twenty sends, which is the reason the sends do not have to wait. The unacknowledged frame is also judged under an open gate in both peer cases, so the test now shows that the gate plays no part in the different outcomes.

In the test where the registry row cannot be withdrawn, the present line only checks that `lookup_address` still returns something. I keep that check and use the returned text as the address to look up. That is the real path of a sender: it takes the address from the row and compares it with the gate. The answer has to be "closed". I use `value_or("")` and `EXPECT_TRUE` there because the release thread is still running, and a fatal assertion would leave that thread joinable.

For a concrete input, take a listener without a gate of its own. With the FIFO, the present lines deliver "hello" and never name what was found, while the new lines also require "unknown". With the gate simply missing, they require "none". I add a third case in which the place holds "open 127.0.0.1:9", another listener's gate. It must also give "unknown", and the frame must still be received, as in the FIFO case.

That covers entries met during a delivery, but a table on the look alone is cheaper and wider. For the address `127.0.0.1:4242`, the text "open 127.0.0.1:4242" gives "open" and "closed 127.0.0.1:4242" gives "closed". The text "open 127.0.0.1:42" is a prefix of the right one, and it must give "unknown". An empty file, a directory, a FIFO and a link to a file with the right text must give "unknown" as well.

The link case deserves its own row because the target holds exactly the text that would otherwise count as open. If a look ever followed the link, the answer would turn to "open" and the row would fail. The FIFO row also guards against a look that blocks, because nobody ever opens the other end. No socket is needed for any of this, so the table stays quick and has no timing in it.

The second half of the need is a perch that changes hands. A newer listener can bind the same id while the older one still lives, and it then writes its own gate over the older one's. A sender that opened the older gate must notice that its file is no longer named. I pin this directly on `still_open`. It has to turn false when the gate is closed, removed, replaced by one for another address, or replaced by a new file with the same text.

The same-text replacement is the subtle one. A fresh look answers "open", yet the earlier hold must be over, because the file that was read is gone. I make that replacement with a plain `fs::rename` in the test and not through `ListenerGate::open`. That way the case depends only on what the sender's side does, and not on how the listener's side decides to write a gate whose text has not changed.

For the whole delivery I reuse the technique of holding the sender at its `SIOCOUTQ` request, after its frame is written. While it is held, a newer listener binds. Then the older one either reads the frame or is released. In the first case the older listener receives "held" and the spool stays empty. In the second the spool holds "held" once. In both, the newer listener has nothing waiting, and its gate is still open.

I considered letting the test go on to deliver a message to the newer listener after the older one's release. `unregister_agent` takes only an id and a directory, so the older release probably withdraws the newer row too. Whether that is wanted is a question for the registry and not for the gate. The test therefore stops at the gate and the held frame, and it claims nothing about the row.

The older release must also leave the newer gate alone, and that rule has two steps, `close` and `remove`. A gate-level test calls them one after the other and checks after each that the text is still the newer address's and that a sender's hold on it still stands. Only the newer gate's own `close` may end that hold. Its `remove` then leaves "none", so the test follows the handover from start to end.

The remaining adjustments are small. After the in-place close, the direct comparison with `Found::Closed` becomes the word "closed", and a look after `remove` must give "none" even though the perch directory is gone. The bind test asks for "open" after the bind and "none" after the release. The bind that goes without a gate must show "none" to a sender holding its address, so the stale entry speaks for nobody. No existing expectation is dropped or loosened.

@@ -61,6 +61,18 @@
     for (const auto& row : *rows) bodies.push_back(row.body);
   }
   return bodies;
+}
+
+// What a sender that looked up `address` finds at the gate of `perch`, as a
+// word that a failed check can show.
+std::string sender_finds(const fs::path& perch, std::string_view address) {
+  switch (common::gate::SenderGate::look(perch, address).found()) {
+    case common::gate::Found::None: return "none";
+    case common::gate::Found::Open: return "open";
+    case common::gate::Found::Closed: return "closed";
+    case common::gate::Found::Unknown: return "unknown";
+  }
+  return "";
 }
 
 std::string gate_text(const fs::path& perch) {
@@ -130,6 +142,7 @@
   }
   // Far below the wait for a listener's end of the connection.
   EXPECT_LT(longest, common::deliver::kTakenWait / 4);
+  EXPECT_EQ(sender_finds(home.vrelery() / id, listener->local_address().text()), "open");
   std::vector<std::string> found;
   for (std::size_t i = 0; i < kTaken; ++i) {
     auto payload = listener->blocking_until(Clock::now() + 2s);
@@ -256,6 +269,68 @@
   }
 }
 
+// A sender held after its write while a newer listener binds the same perch:
+// the gate the sender opened is no longer named, and the older listener's
+// end of the connection tells it what became of its frame. The older one
+// reads the frame, or its release spools it, once; the newer one gets
+// nothing of it, and its gate stays open through the older one's release.
+TEST(ReleaseGate, ASenderHeldWhileANewerListenerBindsIsServedByTheOlderOne) {
+  enum class Older { Reads, IsReleased };
+  for (Older then : {Older::Reads, Older::IsReleased}) {
+    SCOPED_TRACE(then == Older::Reads ? "the older one reads" : "the older one is released");
+    ScratchHome home;
+    const std::string id = "perch-handed-over";
+    const fs::path perch = home.vrelery() / id;
+    auto older = bind_listener(id);
+    ASSERT_TRUE(older);
+    const int port = older->local_address().port();
+    std::atomic<int> sender_fd{-1};
+    std::atomic<bool> at_check{false};
+    std::atomic<bool> handed_over{false};
+    socket_hooks::Installed hooks({
+        .before_connect =
+            [&](int fd, const sockaddr* address) {
+              if (socket_hooks::port_of(address) == port) sender_fd = fd;
+            },
+        .after_sendmsg = nullptr,
+        .before_ioctl =
+            [&](int fd, unsigned long request) {
+              if (fd != sender_fd || request != SIOCOUTQ || at_check.exchange(true)) return;
+              wait_for(handed_over);
+            },
+        .before_close = nullptr,
+        .fake_unacknowledged = nullptr,
+    });
+    std::thread sender([&] { common::deliver::deliver(id, "alice", "held"); });
+    const bool reached_check = wait_for(at_check);
+    auto newer = bind_listener(id);
+    std::optional<std::string> received;
+    if (then == Older::Reads) {
+      received = older->blocking_until(Clock::now() + 2s);
+    } else {
+      older.reset();
+    }
+    handed_over = true;
+    sender.join();
+    ASSERT_TRUE(reached_check);
+    ASSERT_TRUE(newer);
+    if (then == Older::Reads) {
+      ASSERT_TRUE(received);
+      EXPECT_EQ(common::protocol::split_payload(*received).body, "held");
+      older.reset();
+      EXPECT_EQ(spooled(id, home), std::vector<std::string>{});
+    } else {
+      EXPECT_EQ(spooled(id, home), std::vector<std::string>{"held"});
+    }
+    EXPECT_FALSE(newer->blocking_until(Clock::now()));
+    const std::string newer_address = newer->local_address().text();
+    EXPECT_EQ(gate_text(perch), "open " + newer_address);
+    EXPECT_EQ(sender_finds(perch, newer_address), "open");
+    newer.reset();
+    EXPECT_EQ(sender_finds(perch, newer_address), "none");
+  }
+}
+
 // While the release cannot withdraw the registry row (another writer holds
 // the registry), a sender still finds the row: the gate, closed first, sends
 // the message to the spool without a connection to the closing listener.
@@ -284,7 +359,9 @@
   const auto until = Clock::now() + 10s;
   while (!gate_text(perch).starts_with("closed ") && Clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(gate_text(perch).starts_with("closed ")) << gate_text(perch);
-  EXPECT_TRUE(common::registry::lookup_address(id, home.vrelery()));
+  const auto row = common::registry::lookup_address(id, home.vrelery());
+  EXPECT_TRUE(row);
+  EXPECT_EQ(sender_finds(perch, row.value_or("")), "closed");
   common::deliver::deliver(id, "alice", "while withdrawing");
   ASSERT_TRUE(holder->exec("ROLLBACK"));
   release.join();
@@ -323,10 +400,121 @@
     }
     EXPECT_EQ(gate_text(perch), "closed " + address);
     EXPECT_FALSE(holder.still_open());
-    EXPECT_EQ(common::gate::SenderGate::look(perch, address).found(), common::gate::Found::Closed);
+    EXPECT_EQ(sender_finds(perch, address), "closed");
     gate.remove(std::nullopt);
+    EXPECT_EQ(sender_finds(perch, address), "none");
     EXPECT_FALSE(fs::exists(perch));
   }
+}
+
+// A sender's hold is on the file it opened, not on the name or the text: it
+// ends when the gate is closed, removed, or replaced, even by a file that
+// reads the same.
+TEST(ReleaseGate, ASendersHoldEndsWithTheFileItOpened) {
+  enum class Then { Closed, Removed, NextListener, SameText };
+  struct Case {
+    Then then;
+    const char* name;
+    const char* finds;
+  };
+  for (const Case& c : {Case{Then::Closed, "closed", "closed"}, Case{Then::Removed, "removed", "none"},
+                        Case{Then::NextListener, "another listener's gate", "unknown"},
+                        Case{Then::SameText, "a new file of the same text", "open"}}) {
+    SCOPED_TRACE(c.name);
+    ScratchHome home;
+    const fs::path perch = home.vrelery() / "perch-hold";
+    const fs::path path = common::gate::gate_path(perch);
+    const std::string address = "127.0.0.1:4242";
+    fs::create_directories(home.vrelery());
+    auto gate = common::gate::ListenerGate::open(perch, address, std::nullopt);
+    ASSERT_TRUE(gate.has_gate());
+    const auto holder = common::gate::SenderGate::look(perch, address);
+    ASSERT_EQ(holder.found(), common::gate::Found::Open);
+    EXPECT_TRUE(holder.still_open());
+    if (c.then == Then::Closed) gate.close(std::nullopt);
+    if (c.then == Then::Removed) {
+      ASSERT_TRUE(fs::remove(path));
+    }
+    if (c.then == Then::NextListener) {
+      auto next = common::gate::ListenerGate::open(perch, "127.0.0.1:4343", std::nullopt);
+      ASSERT_TRUE(next.has_gate());
+    }
+    if (c.then == Then::SameText) {
+      selfcheck::write_file(perch / "next", "open " + address);
+      fs::rename(perch / "next", path);
+    }
+    EXPECT_FALSE(holder.still_open());
+    EXPECT_EQ(sender_finds(perch, address), c.finds);
+  }
+}
+
+// The entry in the gate's place is the gate of the address looked up only
+// when it is a regular file with the whole text of that address; anything
+// else there is unknown to the sender, and is neither followed nor waited on.
+TEST(ReleaseGate, ASenderKnowsOnlyTheGateOfTheAddressItLookedUp) {
+  enum class Entry { Nothing, File, Link, Fifo, Directory };
+  struct Case {
+    const char* name;
+    Entry entry;
+    const char* text;
+    const char* finds;
+  };
+  const Case cases[] = {{"no entry", Entry::Nothing, "", "none"},
+                        {"its open gate", Entry::File, "open 127.0.0.1:4242", "open"},
+                        {"its closed gate", Entry::File, "closed 127.0.0.1:4242", "closed"},
+                        {"another's open gate", Entry::File, "open 127.0.0.1:9", "unknown"},
+                        {"another's closed gate", Entry::File, "closed 127.0.0.1:9", "unknown"},
+                        {"a text cut short", Entry::File, "open 127.0.0.1:42", "unknown"},
+                        {"an empty file", Entry::File, "", "unknown"},
+                        {"a link to its open text", Entry::Link, "open 127.0.0.1:4242", "unknown"},
+                        {"a FIFO", Entry::Fifo, "", "unknown"},
+                        {"a directory", Entry::Directory, "", "unknown"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchHome home;
+    const fs::path perch = home.vrelery() / "perch-entry";
+    const fs::path path = common::gate::gate_path(perch);
+    fs::create_directories(perch);
+    if (c.entry == Entry::File) selfcheck::write_file(path, c.text);
+    if (c.entry == Entry::Link) {
+      selfcheck::write_file(home.path() / "outside", c.text);
+      fs::create_symlink(home.path() / "outside", path);
+    }
+    if (c.entry == Entry::Fifo) {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    if (c.entry == Entry::Directory) fs::create_directory(path);
+    EXPECT_EQ(sender_finds(perch, "127.0.0.1:4242"), c.finds);
+  }
+}
+
+// The gate a newer listener wrote since is left as it is by the older one's
+// close and removal, and so is a sender's hold on it; only the newer one's
+// own close ends that.
+TEST(ReleaseGate, AnOlderListenersGateStepsLeaveTheNewerGateOpen) {
+  ScratchHome home;
+  const fs::path perch = home.vrelery() / "perch-two-gates";
+  const std::string older_address = "127.0.0.1:4242";
+  const std::string newer_address = "127.0.0.1:4343";
+  fs::create_directories(home.vrelery());
+  auto older = common::gate::ListenerGate::open(perch, older_address, std::nullopt);
+  ASSERT_TRUE(older.has_gate());
+  auto newer = common::gate::ListenerGate::open(perch, newer_address, std::nullopt);
+  ASSERT_TRUE(newer.has_gate());
+  const auto holder = common::gate::SenderGate::look(perch, newer_address);
+  ASSERT_EQ(holder.found(), common::gate::Found::Open);
+  older.close(std::nullopt);
+  EXPECT_EQ(gate_text(perch), "open " + newer_address);
+  EXPECT_TRUE(holder.still_open());
+  older.remove(std::nullopt);
+  EXPECT_EQ(gate_text(perch), "open " + newer_address);
+  EXPECT_TRUE(holder.still_open());
+  EXPECT_EQ(sender_finds(perch, older_address), "unknown");
+  newer.close(std::nullopt);
+  EXPECT_FALSE(holder.still_open());
+  EXPECT_EQ(sender_finds(perch, newer_address), "closed");
+  newer.remove(std::nullopt);
+  EXPECT_EQ(sender_finds(perch, newer_address), "none");
 }
 
 // A frame not one byte of which the listener's system has acknowledged yet:
@@ -373,6 +561,7 @@
     common::deliver::deliver(id, "alice", "unacknowledged");
     const auto took = Clock::now() - start;
     EXPECT_GE(looks, 1);
+    EXPECT_EQ(sender_finds(home.vrelery() / id, address->text()), "open");
     if (peer == Peer::Resets) {
       EXPECT_EQ(spooled(id, home), std::vector<std::string>{"unacknowledged"});
     } else {
@@ -384,22 +573,32 @@
 }
 
 // A listener that makes no gate (one that knows nothing of it) is sent to as
-// before: the frame is received, nothing is spooled. A gate that cannot be
-// read as one (a FIFO) holds no sender: it waits for the listener's end of
-// the connection, which its next call gives.
+// before: the frame is received, nothing is spooled. An entry that cannot be
+// read as its gate (a FIFO, the gate of another listener) holds no sender:
+// it waits for the listener's end of the connection, which its next call
+// gives.
 TEST(ReleaseGate, ListenersWithoutAReadableGateAreSentTo) {
-  enum class Gate { Missing, Fifo };
-  for (Gate gate : {Gate::Missing, Gate::Fifo}) {
-    SCOPED_TRACE(gate == Gate::Missing ? "no gate" : "a FIFO in the gate's place");
+  enum class Gate { Missing, Fifo, AnotherListeners };
+  struct Case {
+    Gate gate;
+    const char* name;
+    const char* finds;
+  };
+  for (const Case& c : {Case{Gate::Missing, "no gate", "none"},
+                        Case{Gate::Fifo, "a FIFO in the gate's place", "unknown"},
+                        Case{Gate::AnotherListeners, "another listener's gate", "unknown"}}) {
+    SCOPED_TRACE(c.name);
     ScratchHome home;
     const std::string id = "perch-older";
     auto listener = bind_listener(id);
     ASSERT_TRUE(listener);
     const fs::path path = common::gate::gate_path(home.vrelery() / id);
     ASSERT_TRUE(fs::remove(path));
-    if (gate == Gate::Fifo) {
+    if (c.gate == Gate::Fifo) {
       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
+    if (c.gate == Gate::AnotherListeners) selfcheck::write_file(path, "open 127.0.0.1:9");
+    EXPECT_EQ(sender_finds(home.vrelery() / id, listener->local_address().text()), c.finds);
     std::optional<std::string> received;
     std::thread receiver([&] { received = listener->blocking_until(Clock::now() + 5s); });
     common::deliver::deliver(id, "alice", "hello");
@@ -441,8 +640,11 @@
     auto listener = bind_listener(id);
     ASSERT_TRUE(listener);
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(gate_text(perch), "open " + listener->local_address().text());
+    const std::string address = listener->local_address().text();
+    EXPECT_EQ(gate_text(perch), "open " + address);
+    EXPECT_EQ(sender_finds(perch, address), "open");
     listener.reset();
+    EXPECT_EQ(sender_finds(perch, address), "none");
     EXPECT_EQ(selfcheck::read_file(outside), "kept");
     std::error_code ec;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path, ec)));
@@ -486,6 +688,7 @@
   const auto took = Clock::now() - start;
   ASSERT_TRUE(listener);
   EXPECT_LT(took, 1s);
+  EXPECT_EQ(sender_finds(perch, listener->local_address().text()), "none");
   EXPECT_EQ(gate_text(perch), "");
   std::optional<std::string> received;
   std::thread receiver([&] { received = listener->blocking_until(Clock::now() + 5s); });
